The view bridge tests record which ids and how many list announcements arrive, but not which view signal caused them. A slot without an argument only raises a counter, so a kind wired to the wrong signal can still pass. The tests should show, for kinds 0 to 3, that the slot was reached by the signal that kind stands for. They should also show that a renewed view accepts new connections, and that terminal calls made on another thread arrive in order on the receiver's thread. Existing checks must stay.

The header comment of these tests makes two promises. It says that connectView ties a receiver's slot to one view signal picked by the request's kind, and that each test checks both what arrived and where. ViewReceiver supports only part of this. It keeps the ids, a count of list announcements and the thread of the last slot call, but it keeps nothing about the signal behind a call.

For onId this gap is often hidden, because the calls can carry different ids and the id then points back to the call. For onList there is no such help. It takes no argument, so every call looks the same and only raises lists by one.

The end of connectsByKind shows the consequence. It calls updateTerminal(9) and then haveTerminals(), and expects ids to be 7 and 9 and lists to be 1. Suppose the request of kind 0 were tied to updateTerminal instead of haveTerminals. The single updateTerminal(9) would then raise lists to 1, haveTerminals() would reach nobody, and both checks would still hold. The test would pass with the wrong wiring, which is exactly the fault it exists to find.

Sending different numbers of calls per signal would also expose such a mistake, but the reader would have to decode counts, and every later test would need its own arithmetic. A separate slot per signal does not help either, because the slot is chosen by the test and not by connectView. What I want to know is a fact about the delivery itself, so the receiver should ask Qt for it. Inside a running slot, sender() gives the emitting object and senderSignalIndex() gives the meta-method index of the signal, and together they yield the signal's name.

I therefore give ViewReceiver a list, signalNames, with one entry per slot call. Both slots fill it through a private helper, noteCall, which also takes over setting ranOn so that the two facts are recorded in one place. One shared list is better than one per slot, because it also keeps the order between onId and onList calls. In connectsByKind the correct wiring gives addTerminal, updateTerminal, haveTerminals. The faulty wiring described above would give updateTerminal twice and no haveTerminals, so the comparison fails.

The helper has one edge to respect. The sender may be null, either because a slot is called directly or because a queued call runs after its signal object is gone. Dereferencing it would crash the test program and hide the results of the remaining tests. I record an empty name in that case, so signalNames still has one entry per call and a comparison reports the mismatch in the ordinary way. QMetaMethod is now used directly, so its header gets its own include.

With names available, I can check the slot without an argument against all four kinds. ZnViewConnectRequest assigns 0 to haveTerminals, 1 to addTerminal, 2 to delTerminal and 3 to updateTerminal. Qt lets a slot ignore trailing signal arguments, so onList can be connected to the three signals that carry an int as well. The new test makes a fresh view and receiver for each kind, makes all four view calls once, and expects exactly one slot call with the matching name. For kind 2, for example, lists is 1 and signalNames holds only delTerminal. The present count alone would be 1 for any of the four signals.

The fresh pair of view and receiver in each round matters. Connections between one view and one receiver add up, so a shared pair would make the second round deliver twice, and the expectation would have to grow with the loop. Separate objects keep each round independent and the expected values constant.

The renewal test has a related weakness. After renewSignal it calls delTerminal(2) and expects ids to hold only 1. That proves that the old connection is gone, but a view that never delivered anything again would satisfy it too. ZnQtViewCtrl says that renewSignal replaces the signal object, so a later connectView should tie to the new one. I repeat the same request after the existing check, expect 0, and call delTerminal(3). The ids must then be 1 and 3, and both recorded names must be delTerminal.

The last gap concerns threads. The level list test shows that an announcement made on a worker waits for the receiver's thread, but it covers only the list announcement. ZnQtViewSignal describes its signals as emitted on the receive thread and queued for receivers on the GUI thread, and that applies to the three terminal signals as well. I add a test that connects kinds 1 to 3 to onId, then calls updateTerminal, addTerminal and delTerminal on a worker thread.

All three calls in that test carry the id 5, on purpose. The ids are then 5, 5, 5 whatever the order is, so only the names can show that the calls arrive in the order in which they were made. That order differs from the order of the kinds, so a result that merely followed the order of connecting would not match. Queued calls to one receiver in one thread are delivered in posting order, so the expectation is deterministic. Before the event queue runs, ids must be empty, and QTRY_COMPARE then lets the queue run until the three ids are there.

I follow the worker pattern of the level list test: start the thread, wait up to 5000 milliseconds, delete it, and only then look at the receiver. The lambda captures the view by reference, which is safe because the wait ends before the view leaves scope. The view also outlives the queued calls, so sender() is still valid when they run and the names are recorded.

No existing check is dropped or loosened. The level list test gains one comparison, which says that its announcement came through haveTerminals. connectsByKind and the renewal test also gain a check of ranOn, because neither looks at the thread where it compares its results, although the header comment says that each test does. I reword that comment so that it names the recorded signal and the terminal calls made on another thread. The comment above ViewReceiver changes in the same way.

@@ -2,9 +2,10 @@
  * Checks that view notifications reach Qt slots through ZnQtViewCtrl and ZnCreateViewCtrMgr.
  * connectView ties a receiver's slot to one view signal picked by the request's kind. renewSignal
  * cuts the connections made before it. A ZnLevelList given a created view announces a replace made
- * on another thread on the receiver's own thread. ViewReceiver records every id, every list
- * announcement and the thread the last slot ran on, so each test checks both what arrived and
- * where.
+ * on another thread on the receiver's own thread, and terminal calls made on another thread arrive
+ * there too. ViewReceiver records every id, every list announcement, the name of the view signal
+ * behind each slot call and the thread the last slot ran on, so the tests check what arrived, by
+ * which signal and where.
  */
 #include "ZnCreateViewCtrMgr.h"
 #include "ZnLevelList.h"
@@ -12,27 +13,40 @@
 #include "ZnQtViewSignal.h"
 #include "ZnViewConnectRequest.h"
 
+#include <QMetaMethod>
 #include <QThread>
 #include <QtTest>
 
 // Slot target: onId collects ids in arrival order, onList counts announcements, and both note the
-// thread they ran on.
+// view signal that called them and the thread they ran on.
 class ViewReceiver : public QObject
 {
     Q_OBJECT
 public:
     QList<int> ids;
     int lists = 0;
+    // One name per slot call, onId and onList alike, in arrival order.
+    QList<QByteArray> signalNames;
     QThread* ranOn = nullptr;
 public slots:
     void onId(int id)
     {
         ids << id;
-        ranOn = QThread::currentThread();
+        noteCall();
     }
     void onList()
     {
         ++lists;
+        noteCall();
+    }
+private:
+    // For use inside a running slot. A call without a sender is noted with an empty name, so that
+    // a comparison fails instead of the program crashing.
+    void noteCall()
+    {
+        const QObject* from = sender();
+        signalNames << (from ? from->metaObject()->method(senderSignalIndex()).name()
+                             : QByteArray());
         ranOn = QThread::currentThread();
     }
 };
@@ -42,7 +56,9 @@
     Q_OBJECT
 private slots:
     void connectsByKind();
+    void argumentlessSlotHearsOnlyItsKind();
     void renewedSignalDropsOldConnections();
+    void terminalCallsCrossThreadsInOrder();
     void levelListAnnouncesFromTheReceiveThread();
 };
 
@@ -83,6 +99,30 @@
     view.haveTerminals();
     QCOMPARE(r.ids, (QList<int>{7, 9}));
     QCOMPARE(r.lists, 1);
+    // The count alone would also be 1 if updateTerminal had called onList.
+    QCOMPARE(r.signalNames, (QList<QByteArray>{"addTerminal", "updateTerminal", "haveTerminals"}));
+    QCOMPARE(r.ranOn, QThread::currentThread());
+}
+
+void TstViewBridge::argumentlessSlotHearsOnlyItsKind()
+{
+    // The position of each name is the kind that stands for it.
+    const QList<QByteArray> names{"haveTerminals", "addTerminal", "delTerminal", "updateTerminal"};
+    for (int16_t kind = 0; kind < names.size(); ++kind) {
+        ZnQtViewCtrl view;
+        ViewReceiver r;
+        ZnViewConnectRequest req;
+        req.kind = kind;
+        req.receiver = &r;
+        req.slot = SLOT(onList());
+        QCOMPARE(view.connectView(req), 0);
+        view.haveTerminals();
+        view.addTerminal(1);
+        view.delTerminal(2);
+        view.updateTerminal(3);
+        QCOMPARE(r.lists, 1);
+        QCOMPARE(r.signalNames, QList<QByteArray>{names.at(kind)});
+    }
 }
 
 void TstViewBridge::renewedSignalDropsOldConnections()
@@ -100,6 +140,12 @@
     view.renewSignal();
     view.delTerminal(2);
     QCOMPARE(r.ids, QList<int>{1});
+    // The same request made again ties the slot to the new signal object.
+    QCOMPARE(view.connectView(req), 0);
+    view.delTerminal(3);
+    QCOMPARE(r.ids, (QList<int>{1, 3}));
+    QCOMPARE(r.signalNames, (QList<QByteArray>{"delTerminal", "delTerminal"}));
+    QCOMPARE(r.ranOn, QThread::currentThread());
 }
 
 void TstViewBridge::levelListAnnouncesFromTheReceiveThread()
@@ -127,6 +173,35 @@
     QCOMPARE(r.lists, 0);
     QTRY_COMPARE(r.lists, 1);
     QCOMPARE(r.ranOn, QThread::currentThread());
+    QCOMPARE(r.signalNames, QList<QByteArray>{"haveTerminals"});
+}
+
+void TstViewBridge::terminalCallsCrossThreadsInOrder()
+{
+    ZnQtViewCtrl view;
+    ViewReceiver r;
+    ZnViewConnectRequest req;
+    req.receiver = &r;
+    req.slot = SLOT(onId(int));
+    for (int16_t kind = 1; kind <= 3; ++kind) {
+        req.kind = kind;
+        QCOMPARE(view.connectView(req), 0);
+    }
+
+    // The calls share one id, so only the signal names show their order.
+    QThread* worker = QThread::create([&] {
+        view.updateTerminal(5);
+        view.addTerminal(5);
+        view.delTerminal(5);
+    });
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    // Nothing arrives before this thread's event queue runs.
+    QVERIFY(r.ids.isEmpty());
+    QTRY_COMPARE(r.ids, (QList<int>{5, 5, 5}));
+    QCOMPARE(r.signalNames, (QList<QByteArray>{"updateTerminal", "addTerminal", "delTerminal"}));
+    QCOMPARE(r.ranOn, QThread::currentThread());
 }
 
 QTEST_GUILESS_MAIN(TstViewBridge)
